The browser tests compare the sentence lines on show and the stored texts, but they do not check which library row each line stands for. A list whose ids fell out of step after a deletion could look right and still send the next "Modify" to another sentence's row. Extend the tests so they pin a line's row id after choosing a recording, deleting a sentence, pressing Ctrl+X repeatedly and deleting a recording. They should also show that correcting and playing a sentence after a deletion uses that sentence's own row and times. Existing checks stay.

The browser keeps three things for each sentence line: the text on show, the id of the library row behind it, and what the line puts into the edit area. `LibraryBrowser` exposes the second through `sentenceIds()`, documented as the id of each sentence line. The checks I am extending look at the first. After a deletion they compare `sentences().entries()`, `sentences().current()` and the stored texts, and no check there asks which row a line belongs to.

That matters because the user acts on a line while the library is changed by row. "Modify" probably writes by the id kept for the current line. If a deletion dropped the text from one list and left the id in the other, the window would look perfectly normal, and the next correction would go to the wrong sentence.

A small example shows the gap. Take the sentences a, b and c with ids 1, 2 and 3, and delete line 1. The lines become a and c, with line 1 current, and the stored texts are a and c. If the id list wrongly stayed at 1, 2, 3, the comparisons of lines, current index and stored texts would still succeed, although line 1 would now point at id 2, which no longer exists. With the new check the expected ids are 1 and 3, so the same mistake fails at once.

I see two kinds of check here and want both. One is structural: the id list equals an expected list, and each id leads to a stored row with the text on show. The other is behavioural: after a deletion, choose a line, play it, correct it, and see which row changed. The structural check points straight at the cause, and the behavioural one proves the consequence the user would meet.

For the structural check I write a helper, `checkSentenceRows`, next to `checkQuestion`. It compares `sentenceIds()` with the expected ids, compares the number of ids with the number of lines, and then reads each row back by its id and compares the text. Comparing ids alone would miss a list whose ids are right but whose texts moved. Reading rows back alone would not notice an extra id at the end, which is why the helper does all three.

The helper does not fit everywhere. In `deleteSentence` two lines of the same recording may share their text, and deleting one takes both rows from the library while the other line stays on show. Reading that line's row back would find nothing, and that is the accepted behaviour, not a fault. So in this test I compare the ids alone. The expected list is easy to build, because the rows of A are added first and get the ids 1, 2 and so on in line order: it is every line number plus one, except for the deleted line.

In the cascade test I choose recording index 2 under the all-recordings entry. That is C, whose only sentence is row 4. Line 0 with id 4 is a useful case, because it cannot pass by accident if ids were derived from line numbers. After the later switch to B the single line must carry id 3, which also shows that the ids are replaced together with the lines when the recording changes.

For Ctrl+X, one press leaves "How are you?" with id 2. I then call `deleteSentenceWithoutAsking` a second time with no choice in between, since holding or repeating the key is the natural way to use it. The line that became current must go, the list and its ids must be empty, and the stored texts must be "Fine." and "Other lesson.". If the second press worked with a stale position, one of those would differ. No question may appear in either step.

Deleting a recording is a different path to the same state, because the list is filled again from the next recording instead of losing one line. After A goes, the only line is B's "Fine.", so the helper expects id 3 there. The existing lines already compare the text and the current index, and the id completes that picture.

The behavioural test is new, `modifyAfterADeletion`, with four sentences cut from A. I give each row a start equal to its id in seconds and an end half a second later. The boxes and the player then identify the row directly: a line standing for row 4 must show "4" and "4.5", and playing it must set the player to 4 with an end of 4.5. With equal or zero times a mix-up in the times would go unnoticed.

Its data rows cover the positions where an index can slip. Deleting line 0 makes the next one current, which is row 2. Deleting line 3 makes the one before current, which is row 3. The other two choose a line explicitly: line 0 above a deleted line 2 is still row 1, and line 2 below a deleted line 1 is row 4. In that last case the line number, the line number plus one and the row id are 2, 3 and 4, so any confusion between them shows.

After the correction I compare the whole stored list, not just the corrected row. For the last case the texts start as a, b, c, d, and the library must end with a, c, "corrected". This catches a write to the wrong row, a write to several rows, and a deleted row coming back. The list on show must be equal to the same texts, and the ids must still be 1, 3 and 4, because a correction changes a row and must not move it.

I considered setting the expected ids as another column in the data of `deleteSentence`. That would repeat in every row what follows from the row number and the number of sentences, and a mistake in one literal would be hard to spot. Computing the list in the body states the rule once. For the new test I do use an `id` column, since there the id is the point of each case and reads well beside the deleted and the chosen line.

No check is loosened, and nothing outside this test needs to change, since `sentenceIds()`, `play()` and `setBoxes()` are already public. I take `play()` for the playing step because it acts on the current line, which is exactly what a deletion may leave wrong. One thing to confirm when running it is the time text for whole seconds: I expect "2" and not "2.0", in line with the end time 0 that the cascade test already expects as "0".

@@ -46,6 +46,20 @@
     QCOMPARE(prompt.questions().first().buttons, PromptButtons::YesNo);
 }
 
+// Each sentence line must stand for the stored row it shows: `ids` are the expected row ids in
+// line order, and the text of each row is read back from the library by its id.
+void checkSentenceRows(
+    ManagerFixture &fixture, LibraryBrowser &browser, const QList<qint32> &ids)
+{
+    QCOMPARE(browser.sentenceIds(), ids);
+    QCOMPARE(browser.sentenceIds().size(), browser.sentences().size());
+    for (int line = 0; line < browser.sentences().size(); ++line) {
+        QCOMPARE(fixture.column(u"Select * from ludra where id=?"_qs, u"sentence"_qs,
+                     { ids.at(line) }),
+            QStringList { browser.sentences().at(line) });
+    }
+}
+
 } // namespace
 
 // Each slot builds its own ManagerFixture, so no library state carries over from one test to the
@@ -70,6 +84,9 @@
         // The all-recordings entry lists the recordings of every lesson, A, B and C.
         browser.chooseLesson(0);
         QCOMPARE(browser.recordings().entries(), (QStringList { A, B, C }));
+        // C's only sentence is line 0 but row 4: a line's index says nothing about its id.
+        browser.chooseRecording(2);
+        checkSentenceRows(fixture, browser, { 4 });
         // Choosing a lesson also picks its first recording and first sentence and fills the boxes,
         // without any further call.
         browser.chooseLesson(1);
@@ -90,6 +107,8 @@
         browser.chooseRecording(1);
         QCOMPARE(browser.sentences().entries(), QStringList { u"Fine."_qs });
         QCOMPARE(browser.boxes().endtime, u"0"_qs);
+        // The ids are replaced together with the lines.
+        checkSentenceRows(fixture, browser, { 3 });
 
         // A lesson without sentences shows no sentence of the lesson chosen before it.
         fixture.addLessons({ u"Empty"_qs });
@@ -170,6 +189,15 @@
         checkQuestion(fixture.prompt, DeleteSentenceText);
         QTEST(browser.sentences().entries(), "lines");
         QTEST(browser.sentences().current(), "current");
+        // The deleted line takes its id with it and the other lines keep theirs. A's rows have
+        // the ids 1, 2, ... in line order. The rows are not read back here: an identical sentence
+        // stays on show although its row is gone.
+        QList<qint32> ids;
+        for (int line = 0; line < sentences.size(); ++line) {
+            if (line != row)
+                ids.append(line + 1);
+        }
+        QCOMPARE(browser.sentenceIds(), ids);
         // Binds A to the placeholder and reads the sentence column of the rows that remain, in
         // stored order.
         QTEST(fixture.column(u"Select * from ludra where file=?"_qs, u"sentence"_qs, { A }),
@@ -202,6 +230,13 @@
         QCOMPARE(browser.sentences().entries(), QStringList { u"How are you?"_qs });
         QCOMPARE(fixture.storedSentences(),
             (QStringList { u"How are you?"_qs, u"Fine."_qs, u"Other lesson."_qs }));
+        checkSentenceRows(fixture, browser, { 2 });
+
+        // Pressed again, it deletes the line that became current, with no choice in between.
+        browser.deleteSentenceWithoutAsking();
+        QVERIFY(fixture.prompt.records().isEmpty());
+        checkSentenceRows(fixture, browser, {});
+        QCOMPARE(fixture.storedSentences(), (QStringList { u"Fine."_qs, u"Other lesson."_qs }));
     }
 
     // Recording deletion asks the sentence question and removes every stored sentence of that
@@ -218,6 +253,7 @@
         checkQuestion(fixture.prompt, DeleteSentenceText);
         // After A goes, B moves to index 0 and its only sentence becomes current.
         QCOMPARE(browser.recordings().entries(), QStringList { B });
+        checkSentenceRows(fixture, browser, { 3 });
         QCOMPARE(browser.recordings().current(), 0);
         QCOMPARE(browser.sentences().entries(), QStringList { u"Fine."_qs });
         QCOMPARE(browser.sentences().current(), 0);
@@ -318,6 +354,64 @@
         // Choosing the line again shows the typed "1.75s", not the stored 1.75.
         browser.chooseSentence(1);
         QCOMPARE(browser.boxes().starttime, u"1.75s"_qs);
+    }
+
+    // Columns: the line deleted first, the line chosen next (-1 keeps the one that became
+    // current), and the id of the row that the current line then stands for.
+    void modifyAfterADeletion_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("first deleted, the next is current") << 0 << -1 << 2;
+        QTest::newRow("last deleted, the one before is current") << 3 << -1 << 3;
+        QTest::newRow("line above the deleted one") << 2 << 0 << 1;
+        QTest::newRow("line below the deleted one") << 1 << 2 << 4;
+    }
+    // Each row starts at its id in seconds and ends half a second later, so the boxes and the
+    // player tell which row a line stands for.
+    void modifyAfterADeletion()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, chosen);
+        QFETCH(int, id);
+        ManagerFixture fixture;
+        fixture.addLessons({ u"One"_qs });
+        fixture.addSentences({ { 1, u"a"_qs, A, 1, 1.5 }, { 1, u"b"_qs, A, 2, 2.5 },
+            { 1, u"c"_qs, A, 3, 3.5 }, { 1, u"d"_qs, A, 4, 4.5 } });
+        LibraryBrowser browser(fixture.library, fixture.prompt, &fixture.player);
+        browser.open();
+        browser.chooseLesson(1);
+        browser.chooseSentence(deleted);
+        browser.deleteSentenceWithoutAsking();
+        if (chosen >= 0)
+            browser.chooseSentence(chosen);
+        QCOMPARE(browser.sentenceIds().value(browser.sentences().current()), id);
+
+        // The boxes and the player take the times of the line's own row.
+        QCOMPARE(browser.boxes().starttime, QString::number(id));
+        QCOMPARE(browser.boxes().endtime, QString::number(id) + u".5"_qs);
+        browser.play();
+        QCOMPARE(fixture.player.played, A);
+        QCOMPARE(fixture.player.at, double(id));
+        QCOMPARE(fixture.player.end, id + 0.5);
+
+        SentenceBoxes boxes = browser.boxes();
+        boxes.sentence = u"corrected"_qs;
+        browser.setBoxes(boxes);
+        fixture.prompt.queueAnswer(PromptAnswer::Yes);
+        browser.modify();
+        checkQuestion(fixture.prompt, u"真的要修改例句吗"_qs);
+        // Only that row has the new text, and the deleted one does not come back.
+        QStringList expected { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs };
+        expected.replace(id - 1, u"corrected"_qs);
+        expected.removeAt(deleted);
+        QCOMPARE(fixture.storedSentences(), expected);
+        QCOMPARE(browser.sentences().entries(), expected);
+        QList<qint32> ids { 1, 2, 3, 4 };
+        ids.removeAt(deleted);
+        checkSentenceRows(fixture, browser, ids);
     }
 
     // Times late in a long lesson show with all their digits and keep them through a correction
